A caller that builds a table as an array of rows, that is, a one-dimensional variant array whose cells each hold a one-dimensional array, gets nothing usable from ReadArray today. The result is a single row with one missing value per inner array, and the numbers are lost without any sign of it. When every cell holds a one-dimensional array of the same, nonzero length, the result should be a matrix with one row per cell. It should keep the element type that the rows share, and otherwise hold doubles. Other arrays should read as they do now.

ReadArray accepts one or two dimensions. It takes the cell type from the variant, decides whether the cells can be copied as they are, and otherwise hands them to ReadNumbers, which produces one double per cell. For a one-dimensional array of VT_VARIANT, each cell is therefore expected to be a scalar.

An array of rows breaks that expectation. Each cell is a variant whose vt carries VT_ARRAY, and NumberIn ends by asking VariantChangeType for a VT_R8. An array has no conversion to a single double, so the call fails and the cell becomes kMissingValue. The shape is wrong as well, because only the outer array is measured.

Take an outer array with two cells that hold the VT_R8 arrays 1, 2, 3 and 4, 5, 6. Under the present lines the shape is one row by two columns, and both elements are missing values. The caller cannot tell this from a row that really has two empty cells. With the new lines the shape is two rows by three columns, and the elements in row-major order are 1, 2, 3, 4, 5, 6.

The first decision is when to treat the cells as rows. I want a strict rule: every cell must hold a one-dimensional array, and all of these arrays must have the same length, which is not 0. If any cell breaks the rule, NestedRowsIn returns no result and ReadArray goes on as it does now. So inner arrays 1, 2, 3 and 4 alone still give one row with two missing values, and an outer array that mixes scalars with inner arrays keeps its scalars where they are today.

Padding short rows with missing values would be the obvious alternative for unequal lengths. I decide against it, because it invents a shape that the caller did not pass, and it would make one stray array among scalar cells ambiguous. Requiring equal lengths means that a matrix comes out only where the data really is one.

The second decision is the element type. For a flat array, ReadArray already keeps the type when it maps to an element type of the same width, and it falls back to doubles otherwise. An array of rows should follow the same principle, or the same integers would come back as doubles merely because they are passed row by row. So I compare what each row can be copied as. If all rows agree, that type is kept; if they differ, or if any row needs conversion, the whole matrix is converted to doubles.

As a second example, two rows that are VT_I4 arrays holding 1, 2 and 3, 4 give a matrix of two by two in the integer element type that VT_I4 maps to. If the second row is a VT_R8 array instead, the result is still two by two with the same values, but as doubles. Rows that are variant arrays themselves, which is probably the commonest form from scripting callers, take the conversion path, so an empty cell inside a row becomes a missing value at its own position.

The test for copying consists of two parts, the mapping from ElementTypeOf and the width check against the element size. It is now needed for the outer array and for each row, so I move it into CopiedTypeOf, which returns kTypeNone when the cells have to be converted. ReadArray then needs only type_id, and the separate is_element flag there goes away. In the same way CellTypeIn holds the masking of vt with VT_TYPEMASK, because each row carries its own cell type in its own variant.

Reading the rows does not need the transpose. A one-dimensional inner array already lies in the order of a result row, so with a shared type ReadRows copies cols words to the position row times cols. For conversion it calls ReadNumbers once per row with a shape of one row and passes only that row's part of the output. ReadNumbers walks column after column, which for a single row is simply the order of the cells. Each inner array is locked only while its own row is being read.

The outer cells have to be inspected before the result is allocated, since they decide its shape. That is why LockedArray now comes before ElementMemory in ReadArray. An allocation that throws should still unlock the array through the destructor of LockedArray; I expect that from how the class is used here, but it is worth checking in its header. Arrays of any other cell type, and two-dimensional ones, skip the inspection altogether.

The extra cost for ordinary variant arrays is small. NestedRowsIn stops at the first cell that holds no array, so a plain list of scalars is looked at for one cell and then read as before. Only an outer array whose leading cells hold arrays is scanned further, and those cells would otherwise each go through a failing conversion.

Some edges deserve care. An empty outer array leaves cols at 0 and so yields no nested shape, which preserves the present result of one row without columns. Inner arrays of length 0 do not count as rows either, because a matrix with rows but no columns would hide that the cells held anything. ArrayIn follows a reference to an array, so an inner array held by reference works like one held directly. An outer array with one cell that holds three numbers becomes one row by three columns.

Tests should pin down the shape and the order of the elements for two rows of three, since mixing up rows and columns is the easiest mistake here. They should also check that VT_I4 rows keep the integer type, that VT_I4 beside VT_R8 gives doubles, and that VT_BOOL rows come out as doubles with -1 for true, as flat ones do. On the unchanged side, rows of unequal length, a scalar beside an inner array, and a flat variant array should each give one row with one element per outer cell.

@@ -3,7 +3,9 @@
  * into row-major element memory together with its shape. ReadArray keeps the element type when the
  * array's type maps to one of the same width, and it transposes the column-ordered cells word by
  * word. Otherwise ReadNumbers converts each cell through NumberIn to a double. Empty, null or
- * unconvertible cells become missing values.
+ * unconvertible cells become missing values. When the cells of a one-dimensional variant array all
+ * hold one-dimensional arrays of the same length, ReadRows makes each of these a row of a matrix,
+ * which keeps the element type that the rows share and holds doubles otherwise.
  */
 #include "vector/automation_input.h"
 
@@ -35,6 +37,11 @@
   return value.pparray != nullptr ? *value.pparray : nullptr;
 }
 
+// The automation type of the cells of the array that a variant holds.
+VARTYPE CellTypeIn(const VARIANT& value) {
+  return static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+}
+
 // The element type whose numbers an array of that automation type holds as they are.
 unsigned ElementTypeOf(VARTYPE type) {
   // An automation boolean stores true as -1, not 1, so such arrays are converted to doubles rather
@@ -48,6 +55,15 @@
     }
   });
   return type_id;
+}
+
+// The element type as which cells of that automation type and size are copied, or kTypeNone when
+// they have to be converted.
+unsigned CopiedTypeOf(VARTYPE type, std::size_t size) {
+  const unsigned type_id = ElementTypeOf(type);
+  // The widths must also match so that cells can be copied word for word.
+  const bool is_element = type_id != kTypeNone && ElementWidth(type_id) == size;
+  return is_element ? type_id : unsigned{kTypeNone};
 }
 
 // One element of any automation type as a number.
@@ -67,6 +83,31 @@
   return SUCCEEDED(VariantChangeType(&number, &element, 0, VT_R8)) ? number.dblVal : kMissingValue;
 }
 
+// The matrix that the cells of a variant array make when each of them holds one row.
+struct NestedRows {
+  LayerShape shape;
+  unsigned type_id;  // what all rows are copied as, or kTypeNone when they are converted
+};
+
+// No result unless every cell holds a one-dimensional array and all of these have the same length,
+// which is not 0.
+std::optional<NestedRows> NestedRowsIn(std::span<const VARIANT> cells) {
+  std::int64_t cols = 0;
+  unsigned type_id = kTypeNone;
+  for (const VARIANT& cell : cells) {
+    SAFEARRAY* row = ArrayIn(cell);
+    if (row == nullptr || SafeArrayGetDim(row) != 1) return std::nullopt;
+    const std::int64_t length = Extent(row, 1);
+    const bool is_first = cols == 0;
+    if (length == 0 || (!is_first && length != cols)) return std::nullopt;
+    const unsigned row_type = CopiedTypeOf(CellTypeIn(cell), SafeArrayGetElemsize(row));
+    type_id = is_first || row_type == type_id ? row_type : unsigned{kTypeNone};
+    cols = length;
+  }
+  if (cols == 0) return std::nullopt;
+  return NestedRows{{static_cast<std::int64_t>(cells.size()), cols}, type_id};
+}
+
 // Cells lie column after column.
 void ReadNumbers(const void* cells, VARTYPE type, std::size_t size, const LayerShape& shape,
                  std::span<double> out) {
@@ -82,6 +123,29 @@
   }
 }
 
+// Each cell holds one row, whose numbers already lie in the order of the result.
+ArrayNumbers ReadRows(std::span<const VARIANT> cells, const NestedRows& nested) {
+  const bool is_element = nested.type_id != kTypeNone;
+  ArrayNumbers numbers{nested.shape,
+                       ElementMemory(is_element ? nested.type_id : unsigned{kTypeDouble},
+                                     static_cast<std::size_t>(nested.shape.Size()))};
+  const auto cols = static_cast<std::size_t>(nested.shape.cols);
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    SAFEARRAY* array = ArrayIn(cells[row]);
+    const LockedArray row_cells(array);
+    if (is_element) {
+      WithWords(numbers.elements.Span(), [&]<class W>(std::span<W> out) {
+        std::memcpy(out.data() + row * cols, row_cells.Get(), cols * sizeof(W));
+      });
+    } else {
+      const std::span<double> out = numbers.elements.Span().As<double>();
+      ReadNumbers(row_cells.Get(), CellTypeIn(cells[row]), SafeArrayGetElemsize(array),
+                  LayerShape::OneRow(nested.shape.cols), out.subspan(row * cols, cols));
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::optional<ArrayNumbers> ReadArray(const VARIANT& value) {
@@ -92,15 +156,18 @@
   LayerShape shape = LayerShape::OneRow(Extent(array, 1));
   // The first dimension counts the rows and the second the columns.
   if (dimensions == 2) shape = {Extent(array, 1), Extent(array, 2)};
-  const auto type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  const VARTYPE type = CellTypeIn(value);
   const std::size_t size = SafeArrayGetElemsize(array);
-  const unsigned type_id = ElementTypeOf(type);
-  // The widths must also match so that cells can be copied word for word.
-  const bool is_element = type_id != kTypeNone && ElementWidth(type_id) == size;
-  ArrayNumbers numbers{shape, ElementMemory(is_element ? type_id : unsigned{kTypeDouble},
+  const LockedArray cells(array);
+  if (dimensions == 1 && type == VT_VARIANT) {
+    const std::span<const VARIANT> rows(static_cast<const VARIANT*>(cells.Get()),
+                                        static_cast<std::size_t>(shape.Size()));
+    if (const auto nested = NestedRowsIn(rows)) return ReadRows(rows, *nested);
+  }
+  const unsigned type_id = CopiedTypeOf(type, size);
+  ArrayNumbers numbers{shape, ElementMemory(type_id != kTypeNone ? type_id : unsigned{kTypeDouble},
                                             static_cast<std::size_t>(shape.Size()))};
-  const LockedArray cells(array);
-  if (!is_element) {
+  if (type_id == kTypeNone) {
     ReadNumbers(cells.Get(), type, size, shape, numbers.elements.Span().As<double>());
     return numbers;
   }
